When a refresh fails on the channel directory or the followers page while a list is already on screen, the old list stays with no hint that it is out of date. Tell the user why the refresh failed, but keep quiet on the followers page while a follower change is still running.

Both loads record a failure in `error_`, but that text reaches the user only when no list has arrived yet. On the followers page the comment says so outright: with a list on screen, a failed reload changes nothing visible. The directory keeps its old channels and redraws, and that redraw probably ignores `error_` once `channels_` has a value. Someone who presses Refresh while offline therefore sees the same rows as after a successful refresh and can take stale data for current data.

I want to keep the old list, because it is still useful and replacing it with a full-page failure would take away rows the user may be reading. The short bar at the bottom, shown through `zv::_say`, suits this: it takes a widget and a text, and it leaves the page alone. I pass it `error_`, so the wording is what `_why` already produces. If no list has arrived, I leave the bar out, since the failure is then drawn in the page itself and would be told twice.

The followers page needs one more condition. Its load probably also runs as the last step of promoting or removing a follower, after a bar has confirmed the change; I infer that from `busy_` and it is worth checking. An error shown at that moment could replace the confirmation and suggest that the change itself failed. I therefore stay silent while `busy_` is true. The cost is that a reload failing during a change still goes unannounced.

Take a server error whose message is "Nope", arriving while three followers are shown. At present `error_` becomes "Nope", the coroutine returns, and the screen looks untouched. With the new condition the three rows stay and the bar reads "Nope". With `followers_` still empty of a value, the page redraws as it does today and no bar appears. A test should pin down both cases on each page, and also that a reload failing while `busy_` is true shows no error bar.

@@ -290,10 +290,14 @@
   if (!self || !self->shown()) co_return;
   // Three outcomes: a failure keeps the old list, a list replaces it, and a reply without one
   // gives an empty list only if none was shown before, so the spinner cannot stay for good.
-  if (failure)
+  if (failure) {
     self->error_ = _why(failure);
-  else if (got || !self->channels_)
+    // The page itself shows the error only in place of a first list. With channels on screen the
+    // bar is the one sign that they are still the old ones.
+    if (self->channels_) zv::_say(self, self->error_);
+  } else if (got || !self->channels_) {
     self->channels_ = std::move(got).value_or(std::vector<Json>());
+  }
   self->_redraw();
 }
 
@@ -592,9 +596,13 @@
   if (!self || !self->shown()) co_return;
   if (failure) {
     self->error_ = _why(failure);
-    // With a list on screen a failed reload changes nothing visible; the error text is drawn only
-    // in place of a first list.
-    if (!self->followers_) self->_redraw();
+    // The error text is drawn only in place of a first list. With a list on screen the rows stay
+    // and the bar tells of the failure, except during a change of a follower: there it could
+    // replace the words that confirm the change and read as if the change had failed.
+    if (!self->followers_)
+      self->_redraw();
+    else if (!self->busy_)
+      zv::_say(self, self->error_);
     co_return;
   }
   if (got || !self->followers_) self->followers_ = std::move(got).value_or(std::vector<Json>());
